`aux-host-qmltypes PLUGIN FILE` can only write the type description. Anyone who wants to know whether an existing FILE still matches the plugin has to generate a second one and compare the two by hand, or overwrite the first.

Please add `aux-host-qmltypes --check PLUGIN FILE`. It should leave FILE untouched, exit with 0 when FILE holds exactly what would be written, and otherwise exit with 1. It should then say why FILE cannot be read, or name the first line that is out of date and what belongs there. The existing two-argument call must keep working as it does now.

The tool accepts exactly two arguments after its name, builds the description, and then opens FILE with `QIODevice::WriteOnly | QIODevice::Truncate`. The old contents are gone as soon as that open succeeds, and the exit status only says whether the write worked. A stale description and a current one therefore give the same result, 0, and nothing tells the user that qmllint has been working from an old description. The text needed to answer the question is already there just before the open, so only the last step has to differ.

I want the check inside this tool and not in a script that generates a second file and compares the two. A script needs a temporary path and a diff program, while the tool already has the exact bytes in memory. Both modes should share everything up to and including `types.text().toUtf8()`, so I keep that result in one `QByteArray` that is either compared or written. The check then cannot drift from what a normal run would produce.

The flag has to be recognised without changing any call that is valid today. I treat `--check` as a flag only when it comes first and is followed by two more arguments, which makes `arguments` four entries long with the program name. Today such a call ends in the usage message, so no working call changes meaning. Once the flag is recognised I drop it from the list, and the existing size test and the positions of PLUGIN and FILE hold for both modes. A call with `--check` and only one path still takes `--check` as the plugin's path, as now. Loading it then most likely fails, and `PluginLoader::load` promises an error that names the path. Putting the flag last gives the usage message, which now mentions `[--check]`.

The comparison is on bytes. The file is written without `QIODevice::Text`, so I read it without that flag too, and a line ending that differs counts as a difference. A missing FILE fails at `open`, and I report the path and `errorString()` in the form the writing branch already uses. `readAll()` can return partial data after a read error, so I test `file.error()` before comparing. Otherwise an I/O fault would be reported as an outdated description.

When the bytes differ, a plain "out of date" would leave the user to find the place. I split both texts at the newline and advance while the lines agree, which gives the first differing line. The message starts with "path:line:", the form the scenario parser also uses for its errors. If one list is a prefix of the other, the loop stops at the end of the shorter list, so I fetch the expected line with `value()`, which gives an empty array when the index is past the end. A FILE that lacks only its final newline is reported at the line after its last one, with an empty expected text.

Suppose the description is the three lines a, b and c, each ended by a newline, and FILE `f.qmltypes` holds a, x and c. Today the only possible call replaces x with b and returns 0, without a word about the mismatch. With `--check`, the file keeps its x, the exit status is 1, and stderr says `aux-host-qmltypes: f.qmltypes:2: out of date, the plugin now gives "b"`. If FILE already holds a, b and c, the check prints no message of its own and returns 0, while the two-argument call rewrites the same bytes as before.

A test should write a description with the two-argument call and expect `--check` to return 0 on it. It should then alter one line and expect 1, that line's number in the message, and the altered bytes still in the file. A missing FILE and a FILE cut short are worth one case each. The comment at the top also has to describe the new mode, since it is where the command line is documented.

@@ -5,9 +5,15 @@
 // AuxHost module to FILE, for qmllint and Qt Creator. Run by the build:
 // the controller's type is read from the plugin itself, so that the
 // description follows the plugin as it changes.
+//
+// aux-host-qmltypes --check PLUGIN FILE: writes nothing, and fails unless
+// FILE holds exactly what would be written, naming the first line that
+// does not.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -29,14 +35,39 @@
     return 1;
 }
 
+// What keeps the file at `path` from being the description `expected`: why
+// it cannot be read, or the first line that differs; empty when it is.
+QString checkFile(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    const QByteArray found = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    if (found == expected)
+        return QString();
+
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int same = 0;
+    while (same < foundLines.size() && same < expectedLines.size() && foundLines.at(same) == expectedLines.at(same))
+        ++same;
+    return QStringLiteral("%1:%2: out of date, the plugin now gives \"%3\"")
+        .arg(path, QString::number(same + 1), QString::fromUtf8(expectedLines.value(same)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.size() == 4 && arguments.at(1) == QLatin1String("--check");
+    if (check)
+        arguments.removeAt(1);
     if (arguments.size() != 3)
-        return fail(QStringLiteral("usage: aux-host-qmltypes PLUGIN FILE"));
+        return fail(QStringLiteral("usage: aux-host-qmltypes [--check] PLUGIN FILE"));
 
     // The plugin's platform log is no part of the build's output.
     oxa_sim_set_log_stderr(0);
@@ -59,8 +90,14 @@
     types.add(*controller->metaObject(), QmlTypesWriter::Kind::Uncreatable);
     plugin.destroyAppControl();
 
+    const QByteArray text = types.text().toUtf8();
+    if (check) {
+        const QString problem = checkFile(arguments.at(2), text);
+        return problem.isEmpty() ? 0 : fail(problem);
+    }
+
     QFile file(arguments.at(2));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(types.text().toUtf8()) < 0 || !file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0 || !file.flush())
         return fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
     return 0;
 }
